The installer test checks installed files by name only. If an upgrade leaves an older file's content under an unchanged name, the test still passes. The refused downgrade, the refused reinstall and the refused uninstall are judged by the file names and the displayed version alone, so a damaged shortcut, uninstall entry or uninstaller goes unnoticed. The user's browser data is likewise checked only by name. The test should show that the upgrade really delivers this version's files, that each refused run leaves the install intact, and that the user's file keeps its content.

The test's main evidence for a correct install is the comparison of files_below(folder) with expected_files(). Both are sets of relative paths, so the comparison proves that no file is missing and no file is left over. It says nothing about what is inside those files. For an upgrade in place this is a real gap, because most names are probably the same in both builds, and the content under those names is exactly what the upgrade has to replace.

One part of the content is covered today: file_version reads the product version of the program's executable after the upgrade. The files under web have no such check. If the installer skipped a page script because a file of that name was already there, the new executable would run with an old page, and this test would not object.

Take a script web\js\app.js that both builds ship with different content, and assume that the upgrade fails to overwrite it. Under the present lines, both sets contain web\js\app.js, they are equal, and the check passes. With a comparison by content, the set of differing files is {web\js\app.js} where an empty set is expected, so the test fails and names the file.

The refusals have a similar weakness. After the refused downgrade, the test looks at exit code 2, at DisplayVersion and at the file names. While the program runs, it looks at exit code 2 for the second install, and then at the names and DisplayVersion once the refused uninstall is over. Suppose a refused uninstall removes the start menu shortcut before it notices the running program. The names in the install folder are unchanged and DisplayVersion is unchanged, so the present checks pass although the user has lost the shortcut. With the shortcut read again at that point, read_shortcut gives nullopt and the test fails.

The checks for a complete install already exist, but they stand only in the upgrade step: the file names, expect_entry_of_this_version, the file version and the five checks of the shortcut. I gather them in expect_install_of_this_version, with the shortcut part in a function of its own, and call that after the upgrade and after each refusal. Copying a few more checks to each refusal would also work, but the copies would drift apart, and the question is the same every time: is this version installed, completely and correctly?

For the content I add files_unlike_dist. It goes through the files of the dist folder, reads each one and its installed counterpart with read_text, and returns the relative paths that differ. The dist folder is the right reference because expected_files already takes its names from there. The installer is probably packed from that same folder, so the bytes should match exactly. That is the one assumption about the build worth confirming.

I considered making files_below return the content along with the names, so that one comparison would cover both. A failure would then print whole programs and scripts into the test output, and the other users of files_below want names only. A set of differing paths keeps the message short and says directly where to look.

read_text returns an empty string when a file cannot be read. An installed file that is missing or unreadable therefore counts as different whenever its dist counterpart has content. The only case that slips through is an empty dist file, and the comparison of names still catches that one if it is missing. Reading while the program runs should be harmless as well, because read_text is meant to cope with files that other programs have open.

Uninstall.exe needs separate treatment. The installer writes it, and expected_files adds its name by hand because the dist folder does not hold it. There is nothing to compare it with after the upgrade, so I read it at that point, require that it is not empty, and keep its content as the reference for the refusals. A refused downgrade that had already written its own uninstaller would then be caught, provided the two builds' uninstallers differ. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the binary on failure.

Moving the shortcut checks into a function changes what ASSERT_TRUE(shortcut.has_value()) does. In a helper it returns from the helper only, whereas today it ends the test. I keep the present behaviour in the upgrade step by wrapping the call in ASSERT_NO_FATAL_FAILURE. After a refusal I call the helper plainly: a missing shortcut still fails the test there, and the remaining steps still run and close the program properly.

There are two refusals in the block with the running program, and today only the state after the second is examined. I check after each one, so that a failure can be assigned to the install or to the uninstall. The failing line would be inside the helper in both cases, so expect_install_untouched takes a short text and passes it to SCOPED_TRACE. The uninstaller's exit code stays unchecked, since the existing comment explains that the refusal shows in what stays.

The user's data has the same blind spot on a smaller scale. The test writes {} into Local State and at the end checks only that exactly this one name remains. A run that truncated the file to zero bytes would pass today. I read the content back after the upgrade and again after the uninstall, and expect {} both times. The second check also spans the run with the fake runtime, which probably never writes to this file.

Existing checks should not get weaker. The name comparison, the entry, the version and the shortcut keep their expectations, and only the text attached to the name comparison changes, because it now also applies to refusals, where "the older version's files are gone" would mislead. The checks for Program Files and the all-users start menu stay where they are in the upgrade step.

This file is itself the test, so what matters is what it pins down. After the upgrade, all dist files are installed with identical content and the user's file is intact. After the refused downgrade, the refused reinstall and the refused uninstall, the files, the uninstaller, the uninstall entry and the shortcut are those of this version. No program code should have to change for this, because every new expectation follows from a refusal changing nothing and an install copying the dist folder.

@@ -1,7 +1,8 @@
 // The Windows installer under Wine, in a prefix reset to its freshly created state: silent
 // install of an older build, upgrade in place to this one, a refused downgrade, the installed
 // program started with the fake browser runtime, uninstall refused while it runs, and a silent
-// uninstall that leaves only the user's data folder.
+// uninstall that leaves only the user's data folder. Files are compared by content as well as by
+// name, and every refusal must leave the whole install as it was.
 
 #include <set>
 #include <string>
@@ -223,6 +224,20 @@
     return files;
 }
 
+// The files of the ready-to-copy folder whose copy in `folder` holds other bytes, as relative
+// paths. Only the paths are returned, so a failed check does not print whole programs.
+std::set<std::wstring> files_unlike_dist(const std::wstring& folder) {
+    const std::wstring dist = wine_path(CORVANE_DIST_FOLDER);
+    std::set<std::wstring> unlike;
+    for (const std::wstring& file : files_below(dist)) {
+        // A missing or unreadable copy reads as empty, and so differs from any file with content.
+        if (read_text(folder + L"\\" + file) != read_text(dist + L"\\" + file)) {
+            unlike.insert(file);
+        }
+    }
+    return unlike;
+}
+
 void expect_entry_of_this_version() {
     const std::wstring folder = install_folder();
     EXPECT_EQ(entry_text(L"DisplayName"), L"Corvane Weather");
@@ -241,6 +256,38 @@
     EXPECT_GT(registry_dword(L"EstimatedSize").value_or(0), 300u);
 }
 
+void expect_shortcut_of_this_version() {
+    const std::wstring folder = install_folder();
+    const std::optional<Shortcut> shortcut = read_shortcut(shortcut_file());
+    ASSERT_TRUE(shortcut.has_value()) << utf8(shortcut_file());
+    EXPECT_EQ(shortcut->target, folder + L"\\CorvaneWeather.exe");
+    EXPECT_EQ(shortcut->icon, folder + L"\\CorvaneWeather.exe");
+    EXPECT_EQ(shortcut->icon_index, 0);
+    EXPECT_EQ(shortcut->folder, folder);
+}
+
+// All that an install of this version consists of: the files with their content, the uninstall
+// entry and the start menu shortcut. A missing shortcut is a fatal failure.
+void expect_install_of_this_version() {
+    const std::wstring folder = install_folder();
+    EXPECT_EQ(files_below(folder), expected_files()) << "files are missing or left over";
+    EXPECT_EQ(files_unlike_dist(folder), std::set<std::wstring>{})
+        << "files differ from the ready-to-copy folder";
+    expect_entry_of_this_version();
+    EXPECT_EQ(file_version(folder + L"\\CorvaneWeather.exe"), wide(CORVANE_VERSION_TEXT));
+    expect_shortcut_of_this_version();
+}
+
+// For use after a refused run, which `refused` names in the failure messages. `uninstaller` is
+// the content of Uninstall.exe from before that run.
+void expect_install_untouched(const char* refused, const std::string& uninstaller) {
+    SCOPED_TRACE(refused);
+    expect_install_of_this_version();
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both programs on failure.
+    EXPECT_TRUE(read_text(install_folder() + L"\\Uninstall.exe") == uninstaller)
+        << "Uninstall.exe has changed";
+}
+
 TEST_F(Installer, InstallsUpgradesRunsAndUninstallsForTheUserAlone) {
     const std::wstring folder = install_folder();
     // The three guards stop at once when a leftover install exists, since every later step assumes
@@ -263,25 +310,20 @@
 
     SCOPED_TRACE("this version over it");
     ASSERT_EQ(install_silently(CORVANE_INSTALLER), 0);
-    EXPECT_EQ(files_below(folder), expected_files()) << "the older version's files are gone";
-    expect_entry_of_this_version();
-    EXPECT_EQ(file_version(folder + L"\\CorvaneWeather.exe"), wide(CORVANE_VERSION_TEXT));
-    const std::optional<Shortcut> shortcut = read_shortcut(shortcut_file());
-    ASSERT_TRUE(shortcut.has_value()) << utf8(shortcut_file());
-    EXPECT_EQ(shortcut->target, folder + L"\\CorvaneWeather.exe");
-    EXPECT_EQ(shortcut->icon, folder + L"\\CorvaneWeather.exe");
-    EXPECT_EQ(shortcut->icon_index, 0);
-    EXPECT_EQ(shortcut->folder, folder);
+    ASSERT_NO_FATAL_FAILURE(expect_install_of_this_version());
+    // The ready-to-copy folder holds no uninstaller, so the one written here is what the refused
+    // runs below are compared with.
+    const std::string uninstaller = read_text(folder + L"\\Uninstall.exe");
+    ASSERT_FALSE(uninstaller.empty());
+    EXPECT_EQ(read_text(user_data_folder() + L"\\Local State"), "{}");
     // A per-user install: nothing may appear under Program Files or in the all-users start menu.
     EXPECT_FALSE(exists(known_folder(FOLDERID_ProgramFiles) + L"\\Corvane Weather"));
     EXPECT_FALSE(exists(known_folder(FOLDERID_CommonPrograms) + L"\\Corvane Weather.lnk"));
 
     SCOPED_TRACE("the older version over this one is refused");
-    // Exit code 2 is the refusal. The version and file list below show that the newer install was
-    // left untouched.
+    // Exit code 2 is the refusal; the newer install must be left untouched.
     EXPECT_EQ(install_silently(CORVANE_PREVIOUS_INSTALLER), 2);
-    EXPECT_EQ(entry_text(L"DisplayVersion"), wide(CORVANE_VERSION_TEXT));
-    EXPECT_EQ(files_below(folder), expected_files());
+    expect_install_untouched("after the refused downgrade", uninstaller);
 
     SCOPED_TRACE("the installed program with the fake runtime; no changes while it runs");
     {
@@ -295,10 +337,10 @@
                                  utf8(folder) + "\\web 2 returns 0x00000000"));
         // While the program runs, even the same version is refused with 2.
         EXPECT_EQ(install_silently(CORVANE_INSTALLER), 2);
+        expect_install_untouched("after the refused install of the same version", uninstaller);
         // The uninstaller hands over to a copy of itself, so its refusal shows in what stays.
         run_to_completion(entry_text(L"QuietUninstallString"));
-        EXPECT_EQ(files_below(folder), expected_files());
-        EXPECT_EQ(entry_text(L"DisplayVersion"), wide(CORVANE_VERSION_TEXT));
+        expect_install_untouched("after the refused uninstall", uninstaller);
         // The program must close on request and exit with 0 before the uninstall below.
         run.close();
         EXPECT_EQ(run.wait_for_exit(), 0);
@@ -316,6 +358,8 @@
     // user's data.
     EXPECT_EQ(files_below(user_data_folder()), std::set<std::wstring>{L"Local State"})
         << "the user's browser data stays";
+    // The name alone would not show a file that was emptied or written anew.
+    EXPECT_EQ(read_text(user_data_folder() + L"\\Local State"), "{}");
 }
 
 }  // namespace
